On the input counters page, a channel's total and its high limit sit side by side as plain numbers. Nothing shows that a counter has reached its limit, so the operator has to compare the two cells on each row.

Make the total stand out once it is at or above the limit, and have it say so in words, with both values and the channel's unit. The highlight should follow later changes to the total, limit or unit. A limit that is empty, zero or not a number should highlight nothing. Cell texts must stay as they are.

Today SetChannelCell decodes a value and hands it to kit::setCell, and that is the end of it. The total goes into kColTotal and the high limit into kColTotalHigh by the same path, and neither write looks at the other cell. With a limit of 1000 and a total of 1200 on the same row, the page shows two ordinary numbers, and only the reader's own comparison reveals that the counter is past its limit.

The page already holds everything needed for that comparison, because both numbers are in the same row of m_list. So I can derive the state from the cells whenever one of them changes. I don't need a new member, and the class declaration can stay as it is. File-local helpers next to the table description are enough: one decides whether the limit is reached, one builds the sentence, and markTotal applies both to a row.

The obvious alternative is to make the comparison only when a total arrives. That fails when the limit changes: if the limit drops from 1000 to 500 while the total reads 750, the total would look normal until its next value came in. It also makes the result depend on arrival order. I therefore call markTotal after a write to either kColTotal or kColTotalHigh, and it reads both cells afresh each time. The other numeric columns have no part in the comparison, so they skip the call.

The order of the first values needs a little care. If the limit arrives before any total, the total cell may not have an item yet, and item() then returns null. markTotal returns in that case, which is right because there is nothing to highlight. When the total comes in, its own write runs the comparison with the limit already in place.

Take row 0 with the value "0 1000" written to kColTotalHigh and then "0 1200" to kColTotal. At present the cells read "1000" and "1200" and look like any others. With the new lines the second write finds 1200 >= 1000, so the total cell gets an amber fill with black text. If the unit is "m3", its tool tip reads "Total 1200 m3 has reached the high limit of 1000 m3". A following "0 75" makes the comparison false, and the same call removes the colours and the tip.

I count equality as reached, so a total of 1000 against a limit of 1000 is highlighted. A limit of zero is harder to read. It probably means that no limit is set, and without a special case every channel with a total of 0 would light up against it. That would make the highlight worthless on an unconfigured device, so totalReached requires the limit to be above zero. Empty cells and text that is not a number fail toDouble and are treated the same way.

I compare as double rather than through a leading-integer read. The page has a pulse equivalent column, so totals may well carry a fraction, and cutting 999.5 and 999.9 down to 999 would report a limit as reached too early. QString::toDouble also reads the numbers the same way whatever the user's locale is, which suits values that come from a device.

Colour alone is a poor signal, so the state is also put into words. The tool tip carries the sentence, and the same sentence goes into the accessible description of the cell. I set the fill and the text colour together because a fill alone could leave light text on amber under a dark theme. The wording is fixed in English: a language-file key would need an entry in another file, and a missing entry would probably leave the sentence empty.

Because the sentence names the unit, SetUnitText has to take part too. A unit that arrives after the total would otherwise leave a tip without it, or with the old one. After a successful unit write it calls markTotal for that row, which rebuilds the sentence from the current cells. The unit is free text and Qt guesses whether a tool tip is rich text, so I escape the sentence and wrap it in a paragraph. The unit then appears exactly as it is in the cell, while the accessible description keeps the plain text.

Bad indexes must stay harmless. kit::setCell already returns false when the list has no such row or column, and the present code ignores that result. I use it now: SetChannelCell returns when nothing was written, and SetUnitText marks only after a successful write. A call with column 11, which the tests make, still changes nothing, and a row outside the table never reaches markTotal.

The helpers touch only the background, foreground, tool tip and accessible description of the total cell, never its text. Whatever reads cells through GetItemText, such as the script export, therefore gets the same strings as before, and nothing new goes to the device. The comment above kColumns lists who relies on the column numbers, and markTotal now relies on them as well, so it joins that list. The description at the top of the file gains a sentence about the highlight.

A test should write a limit of 1000 and then totals of 999, 1000 and 1200 to one row, and expect the background brush and tool tip only for the last two. It should also lower the limit under a standing total, write the limit before the total, and change the unit while the cell is highlighted. Limits of "0", an empty text and a word should leave the cell plain. Finally, it should check that GetItemText gives the bare total while the cell is highlighted, and that a neighbouring row is unaffected.

@@ -4,7 +4,8 @@
  * text going through name decoding. Reload blanks the options and writes a dump request, and the
  * answers refill both parts. Save sends the option lines in one SettingBlock and posts a reload.
  * Channel values change only through CDinCtDlg, which sends each setting on its own line; a script
- * export writes them from the table cells as file-only lines.
+ * export writes them from the table cells as file-only lines. A total that has reached its
+ * channel's high limit is highlighted, and its tool tip says so.
  */
 #include "pages/io/PageDinCt.h"
 
@@ -19,6 +20,8 @@
 #include "pages/kit/Wire.h"
 #include "ui/ListCtrl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 
 namespace
@@ -48,8 +51,8 @@
     { .id = P::kCboMode, .kind = kit::Kind::Combo, .hidden = true, .items = kModes },
 };
 
-// The order of these columns must match the Column enum, because routed values, the editor and the
-// export all reach cells by those numbers.
+// The order of these columns must match the Column enum, because routed values, the editor, the
+// limit highlight and the export all reach cells by those numbers.
 constexpr kit::Column kColumns[] = { { "LISTC0", 60 }, { "LISTC1", 60 }, { "TOTALHIGH", 80 }, { "TOTALRESET", 80 },
     { "LISTC6", 60 }, { "LISTC5", 80 }, { "FREQEQUIVALENT", 110 }, { "FREQHIGH", 100 }, { "FREQLOW", 100 },
     { "FREQADJUSTMENT", 100 }, { "FREQLAG", 120 } };
@@ -63,6 +66,53 @@
     .rowImage = 0,
 };
 
+// The fill of a total that has reached its limit. Its text is black, so that it can be read on
+// this fill under a dark theme too.
+constexpr QRgb kReachedFill = 0xffffc000;
+
+// True when total is at or above limit. A limit that is empty, zero or not a number is never
+// reached, and neither is any limit by a total that is not a number.
+bool totalReached(const QString& total, const QString& limit)
+{
+    bool totalOk = false;
+    bool limitOk = false;
+    const double totalValue = total.toDouble(&totalOk);
+    const double limitValue = limit.toDouble(&limitOk);
+    return totalOk && limitOk && limitValue > 0 && totalValue >= limitValue;
+}
+
+// "Total 1200 m3 has reached the high limit of 1000 m3"; without a unit, the numbers alone.
+QString reachedText(const QString& total, const QString& limit, const QString& unit)
+{
+    QString tail;
+    if (!unit.isEmpty())
+        tail = QLatin1Char(' ') + unit;
+    return QStringLiteral("Total %1%3 has reached the high limit of %2%3").arg(total, limit, tail);
+}
+
+// Highlights the total of row, or takes the highlight away, as the row's cells are now. The cell
+// texts are left alone: the editor and the export read them.
+void markTotal(CListCtrl& list, int row)
+{
+    QTableWidgetItem* total = list.item(row, P::kColTotal);
+    // The limit or the unit can arrive before the first total.
+    if (!total)
+        return;
+    const QString limit = list.GetItemText(row, P::kColTotalHigh);
+    const bool reached = totalReached(total->text(), limit);
+    QString text;
+    QString tip;
+    if (reached) {
+        text = reachedText(total->text(), limit, list.GetItemText(row, P::kColUnit));
+        // Qt guesses whether a tip is rich text; escaped, the unit shows as it is in its cell.
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    total->setBackground(reached ? QBrush(QColor(kReachedFill)) : QBrush());
+    total->setForeground(reached ? QBrush(Qt::black) : QBrush());
+    total->setToolTip(tip);
+    total->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 CPageDinCt::CPageDinCt()
@@ -160,7 +210,12 @@
     // The two-digit form must start with a digit, or nothing is written.
     if (!oneDigit && (first < '0' || first > '9'))
         return;
-    kit::setCell(*m_list, row, column, wire::decode(value.from(oneDigit ? 2 : 3)));
+    // A row or column the table doesn't have changes nothing.
+    if (!kit::setCell(*m_list, row, column, wire::decode(value.from(oneDigit ? 2 : 3))))
+        return;
+    // Either side of the comparison can change, and in any order.
+    if (column == kColTotal || column == kColTotalHigh)
+        markTotal(*m_list, row);
 }
 
 void CPageDinCt::SetUnitText(QByteArrayView text)
@@ -169,7 +224,9 @@
     if (!indexed)
         return;
     // The leading number picks the row, and the rest, name-decoded, goes into the unit column.
-    kit::setCell(*m_list, indexed->index, kColUnit, wire::decode(indexed->rest, wire::Coding::Name));
+    // The tool tip of a highlighted total names the unit, so it is made again.
+    if (kit::setCell(*m_list, indexed->index, kColUnit, wire::decode(indexed->rest, wire::Coding::Name)))
+        markTotal(*m_list, static_cast<int>(indexed->index));
 }
 
 void CPageDinCt::OnSave()
